The run-at-startup tests try an installer's entry only in this user's Run list. An installer usually registers the program for all users, and may do so in the 32-bit registry view. A second entry beside that one, or one that survives an untick unnoticed, would pass these tests. Please cover an installer's all-users entry in either view: ticking keeps it as the single entry, and unticking removes it, or tells the user once when they lack the rights. Also check that a value named after the product that runs another program is not reported as ours.

The header of this component promises that the entries never drift. Ticking the box writes one entry only when none exists, and unticking it removes what this user may remove and says what is left. It defines an entry as a string value named after the executable or the product whose command names the executable, and it looks in HKEY_LOCAL_MACHINE in both registry views before HKEY_CURRENT_USER. The tests should hold the program to that whole definition, including the entries it did not write itself.

At present the installer's entry appears in the label table as the unquoted command `C:\Bastion\BASTION.EXE`, with a stored tick of "0" and the expected label "(Enabled - This User)". So the installer is only tried as something that wrote to the current user's list. An installer run by an administrator more naturally writes to the machine-wide list, and a 32-bit installer on 64-bit Windows lands in the 32-bit view of it. Those are the entries a tick or an untick can most easily mishandle, because the program's own write probably goes to its default view under the executable's name.

Two mistakes would be realistic there. If the search for an existing entry ignored the 32-bit view or the product's name, a tick would put a second value beside the installer's, and Windows would start the program twice. If the removal ignored either of them, an untick would leave the program starting at log-on while the box claimed otherwise. Both concern the real behaviour of the box, so they deserve their own test and not just another label row.

I put the new cases in a separate test. The label table calls `RestoreRunAtStartup` and checks what is shown, while this needs a click and a look at the lists afterwards. The drift test that follows has its own struct of before and after flags, and adding a view and a foreign value name to every row there would make rows that have nothing to do with installers harder to read. The new table has three situations for each view: ticked with rights, unticked with rights, and unticked without rights.

Placing the value in the right view needs no new support. The fake registry's `InView` gives the path a key has in the default view, and `SetString` writes there without regard to access denials. For `Bits64` that path should be the Run key itself, and for `Bits32` the corresponding key below "Wow6432Node". Deleting the SOFTWARE tree of the machine hive before each case clears both, so a case cannot inherit the installer's value from the one before.

To detect a duplicate I count the values in all the Run lists, instead of asking for one particular name. A small fixture helper, `ValuesIn`, enumerates the values of the Run key in one hive and view. A missing key returns an error code and leaves the fresh vector empty, which is the right count of zero. The sum over the machine list in both views and this user's list must be 1 when the entry is kept and 0 when it is gone. That catches a second value whatever its name is, and `GetString` separately confirms that a kept value still has the installer's exact text.

Take the 32-bit view with a stored "0" and write rights. After the restore, the click ticks the box, and the new test expects the installer's value untouched, a total of 1, no dialog, and the label "(Enabled - All Users)". With a stored "1" and no rights, the click unticks the box; the value stays because the machine hive refuses read-write access, the user is told once, and the label still says "(Enabled - All Users)". The current label row, with "0" and a value in this user's list, says nothing about either result.

The other half of the definition is the command. The row with `RegValue::Dword(1)` shows that a value of the wrong type does not count, but no neighbouring row holds a string that runs something else. I add one with `C:\Other\Other.exe` under the product's name and a stored "0". It must read "(Disabled - Run Manually)" with the box unticked, whereas the installer's command under the same name and the same stored tick gives "(Enabled - This User)". Only the command differs between these two rows, so the pair isolates that rule.

Since the installer's command is now used in two tests, it becomes the constant `kInstallerCommand` beside `kCommand`. Its difference from `kCommand` is deliberate: it has no quotes, another folder and upper-case letters, so recognising it depends on the executable's name and not on a match of the whole text. The comment above the fixture and the one explaining the label table each list what is covered, so both need to mention the new cases.

I leave out entries in both views at once for a user without rights. The header says the user is told when an entry could not be removed, but it does not settle whether two leftovers mean one message or two, and a test should not decide that by accident. With a single entry per case, the dialog count of 1 or 0 follows directly from the documented behaviour. Nothing in the program itself has to change for any of this.

@@ -24,10 +24,13 @@
 const std::string kRun{kRunKeyPath};
 // The value written is the program path wrapped in double quotes.
 constexpr const char* kCommand = "\"C:\\Program Files\\Bastion\\Bastion.exe\"";
+// What an installer may have written: no quotes, another folder and another case.
+constexpr const char* kInstallerCommand = "C:\\Bastion\\BASTION.EXE";
 
 // The machine-wide list in both views and the per-user one are written
 // and read on the real registry under Wine; here what only a fake shows: a
-// standard user, and the products' rules at start.
+// standard user, an entry an installer left for all users in either view,
+// and the products' rules at start.
 struct RunAtStartupTest : ::testing::Test {
     // Rebuilds the App for the given product name; emplace destroys any earlier App first, and the
     // run-at-startup handlers are then bound to the new form.
@@ -39,6 +42,12 @@
         return *app;
     }
     std::string Label() { return app->form.lblRunAtStart.Caption(); }
+    // How many values the Run list of the hive holds in the view; a missing list holds none.
+    std::size_t ValuesIn(Hive hive, platform::RegView view) {
+        std::vector<std::string> names;
+        machine.registry.EnumerateValues(hive, kRun, names, view);
+        return names.size();
+    }
 
     testing::FakePlatform machine;
     testing::ScriptedDialogs dialogs;
@@ -72,7 +81,9 @@
         const char* label;
         bool ticked;
     } cases[] = {
-        {"Testwall", platform::RegValue::String("C:\\Bastion\\BASTION.EXE"), "0", "(Enabled - This User)", false},
+        {"Testwall", platform::RegValue::String(kInstallerCommand), "0", "(Enabled - This User)", false},
+        // The product's name, but another program's command.
+        {"Testwall", platform::RegValue::String("C:\\Other\\Other.exe"), "0", "(Disabled - Run Manually)", false},
         {"Testwall", platform::RegValue::Dword(1), nullptr, "(Disabled - Run Manually)", false},
         // Ticked as stored, with no entry left: shown as it is, not written.
         {"Testwall", {}, "1", "(Disabled - Run Manually)", true},
@@ -81,7 +92,8 @@
         {"Fennimar", {}, "0", "(Disabled - Run Manually)", false},
     };
     // An installer's string value named after the product makes the label say Enabled even when
-    // the stored tick is 0, but a DWORD value under that name does not count. The one product that
+    // the stored tick is 0, but under that name neither a DWORD value nor a string that runs
+    // another program counts. The one product that
     // runs from its first run starts ticked for all users and sets kRanOneTime, which stays 1 even
     // when a stored 0 unticks the box.
     for (const Case& c : cases) {
@@ -103,6 +115,51 @@
     }
 }
 
+TEST_F(RunAtStartupTest, AnInstallersEntryForAllUsersIsNeitherDoubledNorForgotten) {
+    using platform::RegView;
+    struct Case {
+        const char* name;
+        RegView view;          // the view the installer wrote its entry in
+        bool mayWriteMachine;  // an administrator with rights, or a standard user
+        bool tick;             // the click ticks the box, or else unticks it
+        bool kept;             // the installer's entry is still there afterwards
+        bool told;             // the user hears that it could not be removed
+        const char* label;
+    };
+    const Case cases[] = {
+        {"64-bit, ticked", RegView::Bits64, true, true, true, false, "(Enabled - All Users)"},
+        {"64-bit, unticked with rights", RegView::Bits64, true, false, false, false, "(Disabled - Run Manually)"},
+        {"64-bit, unticked without rights", RegView::Bits64, false, false, true, true, "(Enabled - All Users)"},
+        {"32-bit, ticked", RegView::Bits32, true, true, true, false, "(Enabled - All Users)"},
+        {"32-bit, unticked with rights", RegView::Bits32, true, false, false, false, "(Disabled - Run Manually)"},
+        {"32-bit, unticked without rights", RegView::Bits32, false, false, true, true, "(Enabled - All Users)"},
+    };
+    const std::string product = testing::TestIdentity().productName;
+    for (const Case& c : cases) {
+        machine.registry.ClearAccessDenials();
+        // The 32-bit view's list lies below SOFTWARE too, so this wipes both.
+        machine.registry.DeleteTree(Hive::LocalMachine, "SOFTWARE");
+        machine.registry.DeleteTree(Hive::CurrentUser, "SOFTWARE");
+        const std::string list = machine.registry.InView(Hive::LocalMachine, kRun, c.view);
+        machine.registry.SetString(Hive::LocalMachine, list, product, kInstallerCommand);
+        if (!c.mayWriteMachine) machine.registry.DenyAccess(Hive::LocalMachine, "", platform::RegAccess::ReadWrite);
+        const std::size_t toldBefore = dialogs.Asked().size();
+        App& run = Start(product);
+        run.settings.Write(keys::kChkRunAtStartup, c.tick ? "0" : "1");
+        RestoreRunAtStartup(RunAtStartupOf(run));
+        run.form.chkRunAtStartup.Click();
+
+        EXPECT_EQ(machine.registry.GetString(Hive::LocalMachine, list, product),
+                  c.kept ? std::optional<std::string>(kInstallerCommand) : std::nullopt) << c.name;
+        // Counted over every list, so that a second entry shows whatever its name.
+        EXPECT_EQ(ValuesIn(Hive::LocalMachine, RegView::Bits64) + ValuesIn(Hive::LocalMachine, RegView::Bits32) +
+                      ValuesIn(Hive::CurrentUser, RegView::Default),
+                  c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(dialogs.Asked().size() - toldBefore, c.told ? 1u : 0u) << c.name;
+        EXPECT_EQ(Label(), c.label) << c.name;
+    }
+}
+
 TEST_F(RunAtStartupTest, EntriesNeverDriftWhateverTheUserMayWrite) {
     enum class Act { Restore, Tick, Untick };
     struct Case {
